The words for values that a call delivers through its pointer arguments are buried in a long run of conditions. Some conditions match on the parameter name, some on the function name, one on both, and their order silently decides which applies. Giving a new value its words means adding code, and a case placed behind a wider one never takes effect without anybody noticing. Please keep these words as constant data, like the file's other names, and make the build fail when an entry is completely hidden by an earlier one. The printed text must stay exactly as it is.

delivered_value turns what a pointer argument received into text. Today it does this with a series of if statements in which the first match returns. The tests for base and version look at the parameter name, those for get_stopdata or get_lock_status look at the function name, and the one for home_state looks at both. The knowledge itself is small: a function, a parameter, a way of printing and a few words. It is spread over code, whereas the opening comment of the file promises constant tables.

The order carries meaning that nothing checks. If somebody later writes a test for one particular function's driving parameter and puts it after the general param == "driving" line, that test compiles and never runs. The console then prints the general words, and no tool complains. Nothing is hidden in this way today, so there is no wrong output to correct. The weakness is that the next addition can go wrong silently.

There is a smaller awkwardness in flag. Its callers pass the words with a leading space and the brackets already typed in, as in " (latched)", while the decoded lambda adds the brackets itself and takes a bare "none". Two conventions for the same output shape in one function invite a missing space or a doubled bracket. If the words become data, they should be bare words everywhere, with the brackets added in a single place.

I therefore put the wording into a table, WORDINGS, whose rows hold a function name, a parameter name, a Form and the words. An empty function or parameter name means that the row applies to any. This expresses all three styles of matching used now: "base" for any function, get_stopdata for any of its parameters, and get_home_status together with home_state. The rows keep the order of the present tests, so the first match still decides in the same way.

Four forms are enough. Hex prints the pattern as base does, Version prints the split decimal number, Bits decodes a mask with a given table of names, and Flag prints a number with a word for zero or nonzero. A row of function pointers or lambdas would be more general, but then the words would move back into code and could not be compared during compilation. An enum with a switch also lets the compiler warn about a form that nobody handles, if that warning is enabled.

get_status needs a little care because it behaves unlike the other two masks. Its value 0 prints "0 (idle)" instead of a hexadecimal pattern, and a nonzero value without a named bit reads "driving". For get_stopdata and get_home_error, 0 goes through the decoder and gets the word "none". I cover both with the same fields: set is the word used when no named bit is found, and zero, where it is given, replaces the pattern for 0. The two rows with "none" leave zero empty, so they still print the pattern.

home_state is the one value that depends on a second one. The present code reads the driving argument of the same call and prints "running" if it is nonzero, because the state tells of an error only once the run is over. I give the row an optional busy word. Only a row with that word looks up the driving parameter, and the check that the index is not negative stays. The other flags never look at a neighbouring argument, which is also true now.

A check at compile time is the real gain of having data. covers answers whether a row matches a given function and parameter, and find_wording uses it for the lookup. every_row_reachable applies the same predicate to the names of a later row: if an earlier row covers them, the later one can never be chosen, and a static_assert stops the build. Using one predicate for both purposes means that the check cannot disagree with the lookup. The file already guards the numbering of its input and output tables with a static_assert, so this follows an existing habit.

The check has a limit that I want to state honestly. It finds a row that is hidden completely by one earlier row, but not a partial overlap. The row for any parameter of get_stopdata and the row for any parameter called base could both match if get_stopdata had such a parameter, and then the earlier row, base, would win, just as its test wins today. Rejecting partial overlaps would forbid these two useful kinds of rows side by side, so I leave that rule to the table order and say so in the comment on the table.

Take get_lock_status with a delivered 1. At present flag receives 1 and " (latched)" and returns "1 (latched)". With the table, find_wording returns the get_lock_status row, the Flag branch picks set because the value is nonzero, and with_word puts "latched" in brackets, which gives "1 (latched)" again. For 0 both ways print "0 (nothing latched)". get_status with 0 gives "0 (idle)" before and after, now through the zero word of its row.

For get_home_status, suppose that driving and home_state both arrive as 1. Now the home_state argument reads "1 (running)", since the driving value is tested first. The row for home_state carries the busy word "running", so the Flag branch finds the same nonzero driving value and returns the same text. When driving is 0, a state of 1 reads "1 (ended in error)" and a state of 0 reads "0 (no error)", also unchanged. The driving argument itself matches the general row and reads "1 (driving)" or "0 (idle)".

A negative version deserves a look because its path changes. Today the version test fails for it and the later tests get their chance, until the plain number is printed at the end. In the new switch the Version branch breaks out and prints the plain number directly. The text could differ only if one of the functions matched by name had a parameter called version. get_lib_vision is the function that delivers the version, and it is not one of them, so -5 still reads "-5". A value of 205 still reads "205 (2.05)".

The uint32_t results are outside the table. They return as eight hexadecimal digits before any name is examined, and I keep that first. Both the call printing and the interactive console append delivered_value's text after the parameter name, and expected console output probably depends on it, so keeping each string identical matters more than tidying the words. The signature does not change, and the new types stay in the unnamed namespace, so no other file is affected. Two comments that describe where the words come from need to change as well.

The tests should pin the text of every row: each flag with 0 and 1, a named bit and no bit for the masks, a version above and below zero, and home_state with driving set and cleared. A parameter that matches no row should give the plain number. The hidden-row check needs no runtime test, because it is evaluated in every build. To see it work once, it is enough to place a copy of the driving row at the end of the table and confirm that compilation stops.

@@ -3,7 +3,7 @@
  * them again by name, all from constant tables. The tables never change, so the spans and pointers
  * handed out stay valid for the whole run. For a finished call, result_kind sorts the function by
  * its name, refused and result_meaning switch on that kind, and delivered_value words a pointer
- * argument by its function and parameter names.
+ * argument from the first row of WORDINGS that matches its function and parameter names.
  */
 #include "names.h"
 
@@ -149,6 +149,59 @@
 static_assert(std::size(INPUTS) == KMC_INPUT_COUNT && std::size(OUTPUTS) == KMC_OUTPUT_COUNT &&
               numbered_in_order());
 
+// The ways a value delivered through an int32_t pointer is printed.
+enum class Form : uint8_t {
+    Hex,      // "0xE000"
+    Version,  // "205 (2.05)"
+    Bits,     // "0x0008 (LMT+)"
+    Flag,     // "1 (latched)"
+};
+
+// The words for a pointer argument. An empty function or param stands for any.
+struct Wording {
+    std::string_view function;
+    std::string_view param;
+    Form form;
+    std::span<const BitName> bits = {};  // Bits: the names of the mask
+    std::string_view set = {};           // Flag: nonzero; Bits: no named bit is set
+    std::string_view zero = {};          // Flag: 0; Bits: 0, if it has a word instead of a pattern
+    std::string_view busy = {};          // Flag: any value while the call also delivers driving
+};
+
+// The first matching row wins, so where two rows overlap in part, the one that is to win for the
+// common case stands first. An argument without a row is printed as a plain number.
+constexpr Wording WORDINGS[] = {
+    {"", "base", Form::Hex},
+    {"", "version", Form::Version},
+    {"get_stopdata", "", Form::Bits, STOPDATA_BITS, "none"},
+    {"get_home_error", "", Form::Bits, HOME_ERROR_BITS, "none"},
+    {"get_status", "", Form::Bits, STATUS_BITS, "driving", "idle"},
+    {"get_inp_status", "", Form::Flag, {}, "interpolating", "no interpolation"},
+    {"get_inp_status2", "", Form::Flag, {}, "waits for a step", "no step awaited"},
+    {"get_lock_status", "", Form::Flag, {}, "latched", "nothing latched"},
+    {"", "driving", Form::Flag, {}, "driving", "idle"},
+    {"get_home_status", "home_state", Form::Flag, {}, "ended in error", "no error", "running"},
+};
+
+constexpr bool covers(const Wording& w, std::string_view function, std::string_view param) {
+    return (w.function.empty() || w.function == function) && (w.param.empty() || w.param == param);
+}
+
+// A row whose names an earlier row covers could never be chosen; it stops the build here.
+constexpr bool every_row_reachable() {
+    for (std::size_t i = 0; i < std::size(WORDINGS); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (covers(WORDINGS[k], WORDINGS[i].function, WORDINGS[i].param)) return false;
+    return true;
+}
+static_assert(every_row_reachable());
+
+const Wording* find_wording(std::string_view function, std::string_view param) {
+    for (const Wording& w : WORDINGS)
+        if (covers(w, function, param)) return &w;
+    return nullptr;
+}
+
 // digits is a minimum width: hex(8, 4) gives 0x0008, while 0x12345 with 4 digits still prints in
 // full. Callers ask for 4 or 8 digits, so the longest text is 10 characters and a terminator,
 // which fits the buffer.
@@ -166,9 +219,9 @@
     return i < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(args[i].integer));
 }
 
-// "1 (latched)": a flag with the word for its state.
-std::string flag(int32_t value, const char* on, const char* off) {
-    return cat(std::to_string(value), value != 0 ? on : off);
+// "1 (latched)": a printed value with its words in brackets.
+std::string with_word(std::string_view value, std::string_view word) {
+    return cat(value, " (", word, ")");
 }
 
 }  // namespace
@@ -190,7 +243,7 @@
 }
 
 // Names come out in table order. An empty result means that no named bit is set, not that value is
-// 0; delivered_value puts a word of its own in that place.
+// 0; delivered_value puts the set word of the WORDINGS row in that place.
 std::string bit_names(uint32_t value, std::span<const BitName> names) {
     std::string s;
     for (const BitName& b : names) {
@@ -341,48 +394,42 @@
     return "";
 }
 
-// The tests run from top to bottom and the first match wins; some go by parameter name in whatever
-// function, others by function name. args must be those of the finished call, since the values are
-// read from the out fields it filled.
+// WORDINGS says how an int32_t reads. args must be those of the finished call, since the values
+// are read from the out fields it filled.
 std::string delivered_value(const Function& f, const Value* args, std::size_t i) {
     const Value& v = args[i];
-    const std::string_view param = f.params[i];
     if (f.types[i] == Type::OutU32) return hex(v.out_u32, 8);
     const int32_t value = v.out_i32;
     const auto bits = static_cast<uint32_t>(value);
-    auto decoded = [&](std::span<const BitName> names, const char* none) {
-        const std::string s = bit_names(bits, names);
-        return cat(hex(bits, 4), " (", s.empty() ? std::string(none) : s, ")");
-    };
-    if (param == "base") return hex(bits, 4);
+    const Wording* w = find_wording(f.name, f.params[i]);
+    if (w == nullptr) return std::to_string(value);
+    switch (w->form) {
+    case Form::Hex:
+        return hex(bits, 4);
     // The last two decimal digits are the minor part, so 205 reads "205 (2.05)". A negative value
-    // goes on to the tests below, as the remainder would carry a sign into the text.
-    if (param == "version" && value >= 0) {
+    // is printed as a plain number, as the remainder would carry a sign into the text.
+    case Form::Version: {
+        if (value < 0) break;
         char buf[48];
         std::snprintf(buf, sizeof buf, "%" PRId32 " (%" PRId32 ".%02" PRId32 ")", value,
                       value / 100, value % 100);
         return buf;
     }
-    if (f.name == "get_stopdata") return decoded(STOPDATA_BITS, "none");
-    if (f.name == "get_home_error") return decoded(HOME_ERROR_BITS, "none");
-    if (f.name == "get_status") {
-        // 0 is taken out first, so the word "driving" is left for a nonzero value without a named
-        // bit.
-        if (value == 0) return "0 (idle)";
-        return decoded(STATUS_BITS, "driving");
-    }
-    if (f.name == "get_inp_status") return flag(value, " (interpolating)", " (no interpolation)");
-    if (f.name == "get_inp_status2")
-        return flag(value, " (waits for a step)", " (no step awaited)");
-    if (f.name == "get_lock_status") return flag(value, " (latched)", " (nothing latched)");
-    if (param == "driving") return flag(value, " (driving)", " (idle)");
-    // The state tells of an error only once the run is over, so the driving value delivered by the
-    // same call is looked at first: 1 reads "running" while the axis drives and "ended in error"
-    // afterwards.
-    if (param == "home_state" && f.name == "get_home_status") {
-        const int d = f.index_of("driving");
-        if (d >= 0 && args[d].out_i32 != 0) return cat(std::to_string(value), " (running)");
-        return flag(value, " (ended in error)", " (no error)");
+    case Form::Bits: {
+        // 0 is taken out first where it has a word, so the set word is left for a nonzero value
+        // without a named bit.
+        if (value == 0 && !w->zero.empty()) return with_word("0", w->zero);
+        const std::string s = bit_names(bits, w->bits);
+        return with_word(hex(bits, 4), s.empty() ? w->set : std::string_view(s));
+    }
+    case Form::Flag: {
+        // A homing state tells of an error only once the run is over, so the driving value
+        // delivered by the same call is looked at first: 1 reads "running" while the axis drives
+        // and "ended in error" afterwards.
+        const int d = w->busy.empty() ? -1 : f.index_of("driving");
+        if (d >= 0 && args[d].out_i32 != 0) return with_word(std::to_string(value), w->busy);
+        return with_word(std::to_string(value), value != 0 ? w->set : w->zero);
+    }
     }
     return std::to_string(value);
 }
